Texts in the string table are used as printf-style formats, but `Format` can only take arguments in the order the caller passes them. A text whose wording needs another order, or one value twice, cannot be written. A numbered conversion such as `%2$s` is copied into the output as it stands. `Format` should accept POSIX-style argument numbers, counted from 1, on conversions and on `*` widths and precisions. A number beyond the arguments should count as a missing argument. Formats without such numbers must give what they give today.

`Format` hands its arguments out strictly in sequence. `NextArg` returns `&m_args[m_next++]` while arguments remain and null afterwards, and a `*` field draws from the same sequence. The caller's argument order therefore dictates the order in which a text can mention its values. For a literal format next to its arguments this is harmless, but `FormatStr` formats a text looked up by id, and the writer of that text cannot change the call.

The usual answer in printf is the POSIX form with a number and a dollar sign, `%2$s`. Today it has no meaning here. The digit after the percent sign is read as a width, the dollar sign then stands where the conversion letter should be, and the default case copies everything from `pct` up to `i`. The `s` that follows is ordinary text.

Take the format `%2$s %1$s` with the texts `a` and `b`. Under the present lines the output is `%2$s %1$s`, the format itself, and neither argument appears. With argument numbers understood, the first conversion takes the second argument and the second takes the first, so the output is `b a`.

The number has to be recognised before the flags are read, because POSIX puts it directly after the percent sign. The difficulty is that `%12d` and `%12$d` begin alike, and only the character after the digits tells them apart. `ReadPosition` therefore reads ahead with its own index `j` and moves `i` only once it has found the dollar sign. For `%12d` it returns 0 with `i` untouched, and the digits are still there to be read as the width.

A number must begin with a digit from 1 to 9. That keeps `%05d` out of the new path at its first character, so the 0 still reaches the flag loop. It also means that `%0$d` names no argument and is copied as it stands, as it is now. That suits a count that starts at 1, since there is no argument 0 to name.

The digit loop in `Number` is already limited at each digit so that a long run cannot overflow, and argument numbers need the same protection. I prefer moving that loop into a small `Digits` helper to writing it twice. `Number` keeps its own test for a first digit and its -1 when there is none, so widths and precisions come out as before. Argument numbers are then also held to `kMaxField`, 65536, which is far above any real argument list, and the comment on that constant has to say so.

For the lookup I split the present function in two. `ArgAt` takes a position: above 0 it returns that argument, or null when the position exceeds `m_count`, and at 0 it takes the next argument in sequence exactly as `NextArg` does now. `NextArg` becomes a call of `ArgAt` with the position that belongs to the current conversion. A number that is too large thus yields null, the same answer callers already get when the arguments run out, and they use 0 or empty text for it.

The position of the current conversion lives in a member, `m_position`, which `Conversion` sets as its first step. The alternative is to pass it as a parameter to each place that fetches an argument. That is more explicit, but it would touch every conversion case for no difference in behaviour, and those cases probably all fetch through `NextArg` already. Since `Conversion` assigns the member each time, including 0 when there is no number, a position cannot leak from one conversion into the next.

A `*` needs separate treatment, because it has a number of its own, written after the star. In `%1$*2$d` the value is argument 1 and the width is argument 2. `Number` therefore calls `ArgAt(ReadPosition(i))` directly instead of `NextArg`, which would hand it the conversion's argument. With 42 and 6 as arguments, the present lines copy `%1$*2$d` unchanged, while the new ones give 42 right-aligned in a field of six characters. Precision goes through the same function, so `%1$.*2$f` works in the same way.

POSIX leaves it undefined to mix numbered and plain conversions in one format, but this function has to do something definite. I let a numbered field leave `m_next` alone, so plain fields still take their arguments from the first one on. `%2$s %s` of `a` and `b` then gives `b a`. Refusing such a format would need an error path that `Format`, which just returns a `QString`, does not offer. The same rule makes repetition work, since `%1$s %1$s` simply reads the same argument twice.

Unknown letters stay as they are. `%1$y` is still copied whole, because the default case copies from `pct` and the number lies within that stretch. The comment there says that a `*` before the letter has already used an argument, which is no longer true of a star that carries a number, so I adjust it.

One kind of existing text changes its result: one that contains a percent sign, digits and a dollar sign and is meant literally. The text `%5$ off` is copied as it stands today. Afterwards the blank would be read as a flag and the `o` probably as the octal conversion. A literal percent sign in a format should be doubled anyway, but the table texts are worth a search for this pattern before the change goes in. Callers that use plain conversions, such as the `x = %.2lf` and `y = %.2lf` texts formatted for the drafting view, contain no dollar sign and take the old path through the sequence.

The syntax also needs describing for the people who write the texts. The comment above `Format` is the right place in this file, because it is where a reader arrives who wants to know what a format may contain. I state the counting from 1, the star form, and what happens when both styles meet, each in terms of what the function returns.

A test should pin down the swapped pair `%2$s %1$s`, a repeated number, and `%1$*2$d` with 42 and 6. It should also check a star with a number on an otherwise plain conversion: `%*2$d` with the same arguments must give the same six characters, because the value then comes from the start of the sequence. `%3$s` with two arguments should give empty text. `%12d`, `%05d` and `%0$d` should keep their present results, since they are the forms most easily broken by looking ahead for a dollar sign.

@@ -561,7 +561,8 @@
 namespace {
 
 // The bound on width and precision, whether written in the format or given through "*", so neither
-// can overflow an int or ask for an enormous result.
+// can overflow an int or ask for an enormous result. Argument numbers ("%2$s") are held to it as
+// well; it is far above the length of any argument list.
 constexpr int kMaxField = 65536;
 
 // Matters only to Mask: arguments are already held as 64-bit values, and the length just says how
@@ -596,11 +597,22 @@
     }
 
 private:
-    // "*" fields and conversions draw from the same sequence, in format order. Once the arguments
-    // run out, callers get null and use 0 or empty text.
+    // The argument with the given number, counted from 1, or for 0 the next one in sequence. "*"
+    // fields and conversions without a number draw from the same sequence, in format order; a
+    // numbered one leaves the sequence where it was. When there is no such argument, callers get
+    // null and use 0 or empty text.
+    const FmtArg* ArgAt(int position)
+    {
+        if (position > 0)
+            return std::size_t(position) <= m_count ? &m_args[position - 1] : nullptr;
+        return m_next < m_count ? &m_args[m_next++] : nullptr;
+    }
+
+    // The argument for the value of the current conversion: the one it names by number, otherwise
+    // the next in sequence.
     const FmtArg* NextArg()
     {
-        return m_next < m_count ? &m_args[m_next++] : nullptr;
+        return ArgAt(m_position);
     }
 
     // Gives a null character past the end, so the parser can look ahead without testing the length
@@ -615,13 +627,21 @@
         if (At(i) == u'*') {
             ++i;
             *fromStar = true;
-            const FmtArg* a = NextArg();
+            // The star has a number of its own, as in "%1$*2$d"; the number of the conversion
+            // says nothing about it.
+            const FmtArg* a = ArgAt(ReadPosition(i));
             const long long v = a ? a->asInt() : 0;
             // The lower bound keeps a negative width small enough to be negated in Conversion.
             return int(std::clamp<long long>(v, -kMaxField, kMaxField));
         }
         if (At(i).unicode() < '0' || At(i).unicode() > '9')
             return -1;
+        return Digits(i);
+    }
+
+    // Reads the digits at i and moves i past them; 0 when there are none.
+    int Digits(qsizetype& i) const
+    {
         long long v = 0;
         while (At(i).unicode() >= '0' && At(i).unicode() <= '9') {
             // Limited at every digit, so a long run of digits cannot overflow v; "99999999" stays
@@ -632,11 +652,30 @@
         return int(v);
     }
 
+    // Reads an argument number and its '$' at i, as in "%2$s" or "*2$"; 0 when there is none.
+    int ReadPosition(qsizetype& i) const
+    {
+        // Numbers count from 1, and a leading 0 is a flag: "%05d" must not get any further here.
+        if (At(i).unicode() < '1' || At(i).unicode() > '9')
+            return 0;
+        // Looks ahead with j and moves i only when the '$' is there. The digits of "%12d" are thus
+        // still unread when the width is looked for.
+        qsizetype j = i;
+        const int position = Digits(j);
+        if (At(j) != u'$')
+            return 0;
+        i = j + 1;
+        return position;
+    }
+
     // Handles the conversion that starts with the '%' at pct; returns the
     // position after it.
     qsizetype Conversion(qsizetype pct)
     {
         qsizetype i = pct + 1;
+        // The argument number stands before the flags. It is set for every conversion, to 0 when
+        // none is given, so the number of an earlier one cannot linger.
+        m_position = ReadPosition(i);
         bool minus = false, plus = false, space = false, hash = false, zero = false;
         // Flags may come in any order and repeat. A 0 is taken as a flag here, before the width is
         // read, so "%05d" means zero padding and width 5.
@@ -785,8 +824,9 @@
             break;
         }
         default:
-            // An unknown letter is copied together with its percent sign and fields. It takes no
-            // argument, but a "*" before it has already used one.
+            // An unknown letter is copied together with its percent sign, argument number and
+            // fields. It takes no argument, but a "*" without a number before it has already used
+            // one of the sequence.
             m_out += QStringView(m_fmt).sliced(pct, i - pct);
             break;
         }
@@ -846,11 +886,19 @@
     const FmtArg* m_args;
     std::size_t m_count;
     std::size_t m_next = 0;
+    // The argument number given by the current conversion, 0 when it takes the next in sequence.
+    int m_position = 0;
     QString m_out;
 };
 
 } // namespace
 
+// A format may name its arguments by number, counted from 1, where its wording needs another order
+// than the caller's: "%2$s %1$s" of "a" and "b" gives "b a". A "*" takes a number too, so "%1$*2$d"
+// prints the first argument in the width given by the second. A number may be used repeatedly, and
+// one beyond the arguments counts as a missing argument. Fields without a number take the arguments
+// in order from the first one on, whatever numbered fields stand between them.
+//
 // The array behind args lives until the end of the caller's full expression, so the pointer the
 // Formatter keeps stays valid throughout Run.
 QString Format(const QString& format, std::initializer_list<FmtArg> args)
